When a deck call fails inside this test's helpers, the report shows only the status numbers, and reading the pile then uses a count that was never filled in. Make those failures show the waist's own error text and end in an ordinary test failure.

Both OwnedDeck constructors compare the status with RUVOK_OK and attach no text. If Ids{3, 3} is passed, ruvok_deck_create_from_cards returns -1, and the report shows -1 against 0 although ruvok_last_error holds "Deck::set_cards: duplicate card" at that moment. The handle stays null and the test goes on, because EXPECT_EQ does not stop it. In cards_of the same kind of check is followed by an unconditional use of total, which starts at -1.

That makes a null handle the bad case. ruvok_deck_get_cards rejects it in its first argument check, so total probably keeps its -1, and ids.begin() + total points before the array. Building a vector from that range is undefined behaviour and probably ends in an exception or a crash that buries the real cause. With the status checked first, the same handle records a failure with -1 and "ruvok_deck_get_cards: deck must not be NULL", and the helper returns an empty Ids. A count such as 60 is harmful too: the list protocol stores the full count, so a broken pile could report more than the 52 slots and the copy would read past the array. That case gets its own message with the count, because the call succeeded and the last error would be stale.

I keep the failures non-fatal. ASSERT_EQ needs a function returning void, so it fits neither a constructor nor cards_of, which returns Ids. ADD_FAILURE followed by an early return gives the same protection without changing the signature or any caller. An empty result could match an expected empty pile, but the recorded failure still makes that test fail.

In the constructors, streaming ruvok_last_error is safe because gtest evaluates the streamed text only when the comparison fails, and success never changes the last error. Passing runs behave as before: a fresh deck still gives total 52 and all 52 ids, and an empty deck gives total 0, which the range check accepts. No separate test is needed, since these paths run only when the waist itself misbehaves.

@@ -25,11 +25,12 @@
     ruvok_deck_t handle = nullptr;
     // The default creation gives all 52 ids in ascending order, which the argument and deal tests
     // take as their starting pile.
-    OwnedDeck() { EXPECT_EQ(ruvok_deck_create(&handle), RUVOK_OK); }
+    OwnedDeck() { EXPECT_EQ(ruvok_deck_create(&handle), RUVOK_OK) << ruvok_last_error(); }
     explicit OwnedDeck(const Ids& ids) {
         // The ids become the pile in list order. An empty list passes count 0, which the waist
         // accepts as an empty deck.
-        EXPECT_EQ(ruvok_deck_create_from_cards(&handle, static_cast<int32_t>(ids.size()), ids.data()), RUVOK_OK);
+        EXPECT_EQ(ruvok_deck_create_from_cards(&handle, static_cast<int32_t>(ids.size()), ids.data()), RUVOK_OK)
+            << ruvok_last_error();
     }
     // Copying is deleted so that two objects can never destroy the same handle.
     OwnedDeck(const OwnedDeck&) = delete;
@@ -43,7 +44,17 @@
 Ids cards_of(ruvok_deck_t deck) {
     std::array<std::uint8_t, 52> ids{};
     int32_t total = -1;
-    EXPECT_EQ(ruvok_deck_get_cards(deck, &total, ids.data(), 52), RUVOK_OK);
+    const int32_t status = ruvok_deck_get_cards(deck, &total, ids.data(), 52);
+    // total is used as an offset into ids below, so a failed call or a count outside the buffer
+    // is reported here and gives an empty list.
+    if (status != RUVOK_OK) {
+        ADD_FAILURE() << "ruvok_deck_get_cards returned " << status << ": " << ruvok_last_error();
+        return {};
+    }
+    if (total < 0 || total > 52) {
+        ADD_FAILURE() << "ruvok_deck_get_cards reported " << total << " cards, not 0 to 52";
+        return {};
+    }
     return Ids(ids.begin(), ids.begin() + total);
 }
 
